When `skimlark` dies or misbehaves during an end-to-end run, the tests hide the cause. A half-written dump line makes the parser throw before a test looks at the exit status, and what the program wrote to standard error is dropped. The same-seed test also ignores how its second run ended, so a run that dumps correctly and then fails still passes. Every scripted run should be checked for a clean exit and for output that is entirely JSON. A failure should report the exit status, the offending output and the standard error text, so that a crash can be diagnosed from the test log.

`run_script` starts the program, copies `child.exit_code` into a `RunResult`, and then passes each line of `child.out` to `json::parse`. That call uses the default behaviour of nlohmann's parser, which throws `json::parse_error` on malformed input. Each test checks `status` only after `run_script` has returned. The order is therefore wrong for the case that matters most: when the program fails in the middle of its output, the exception leaves `run_script` and the status check is never reached.

A concrete case is a program killed by a segmentation fault while it writes its first dump. `run_child` reports 128 plus the signal number, so `exit_code` is 139, and `out` might hold only `{"fields":{"numb`. Under the present lines `json::parse` throws on that text, and the `RunResult` holding 139 is destroyed during unwinding. GoogleTest reports a C++ exception with a JSON syntax message, which sends the reader to the dump format when the real event is a crash. With the new code the same run returns `status` 139, no dumps and a description of line 1, and the assertion prints all of that together.

The second loss is `child.err`. `ChildResult` carries it, but `RunResult` has no member for it, so even a run that reaches `ASSERT_EQ(run.status, 0)` says only that some number is not 0. Any message that the program prints before it gives up is the most useful thing to have in the log. I keep it in `RunResult` and print it only on failure, because a successful run may legitimately write something there and that should not start to matter.

The third problem is a real hole in a check. `SameSeedAndScriptGiveTheSameDumps` asserts `first.status` but never `second.status`. If the second run writes the same single dump and then exits with 1, both sizes are 1, the two dump strings are equal, and the test passes. The test claims that two runs behave the same, so an unsuccessful second run has to fail it. Requiring 0 there is safe for a working program, since the second run has the same seed and script as the first, which already has to exit with 0.

For the parsing, I use the non-throwing form of `json::parse`, which returns a discarded value for malformed input. `run_script` stops at the first such line, removes the discarded value from `dumps`, and records the line number and the start of the text in `unparsed`. Stopping there keeps `dumps` free of anything that is not a real dump, and the dumps before that line remain available for the count in the message. I limit the quoted text to 200 characters, because a dump holds a whole scene state and could otherwise bury the exit status.

No longer throwing creates an obligation. Today malformed output always fails a test, if only by exception, and that must not be lost when the program exits with 0. Checking `status` alone would miss it, so the judgement belongs in one predicate, `ran_cleanly`, which requires both a status of 0 and an empty `unparsed`. Every test that calls `run_script` has to use it, including for the restarted program in the red wall test and for both runs of the same-seed test. An empty output line is malformed too: it throws now, and it will be recorded as not being JSON, since the description itself is never empty.

I considered checking the status inside `run_script` before parsing. `ASSERT_EQ` cannot be used there, because GoogleTest's fatal assertions need a function that returns void. A non-fatal failure would let the test continue unless its own check stopped it. A function that returns `::testing::AssertionResult` fits better: the test keeps its fatal `ASSERT_TRUE` at the place where it needs valid dumps, and the message is built only once.

Two places read the first dump with `dumps.at(0)`, namely the restarted run and the language test. If the program exits with 0 but prints nothing, `at` throws `std::out_of_range`, which is another exception in place of a readable failure. Both scripts are `frames 1` followed by one `dump`, the same script for which the first-launch test already requires exactly one dump. I therefore assert a size of 1 in both places, and plain indexing is safe after that.

The existing size checks in the other tests stay as they are, and so does the check that the red wall run has at least one dump. I do not add an exact count for that long script, because the purpose here is how a run ended, and the round's own assertions judge its content.

No new test case is needed, because these lines are themselves the checks, and a healthy program satisfies them as before. What they should pin down is that an exit status other than 0 or a malformed line fails the test that made the run, whichever run it was. For the run killed with 139, the log should start with `skimlark exited with 139, dumps parsed: 0`, followed by the line that is not JSON and then by any standard error text.

@@ -21,9 +21,13 @@
 struct RunResult {
   int status = -1;
   std::vector<json> dumps;
+  std::string unparsed;  // which output line is not JSON and how it begins; empty when all are
+  std::string err;
 };
 
-// Runs the script through the program and parses every dump line.
+// Runs the script through the program and parses its dump lines, up to the first one that is not
+// JSON: a program that dies while dumping leaves half a line. Tests check the result with
+// ran_cleanly() before they look at the dumps.
 RunResult run_script(const test_support::TempDir& dir, const std::string& script,
                      const std::string& lang = "English") {
   test_support::write_file(dir / "script.txt", script);
@@ -31,10 +35,30 @@
       {skimlark_binary().string(), "--headless", "--seed", "3", "--now", "2026-01-05T10:00:00", "--lang",
        lang, "--data-dir", (dir / "data").string(), (dir / "script.txt").string()},
       dir.path());
-  RunResult run{child.exit_code, {}};
+  RunResult run{child.exit_code, {}, {}, child.err};
   std::istringstream out(child.out);
-  for (std::string line; std::getline(out, line);) run.dumps.push_back(json::parse(line));
+  for (std::string line; std::getline(out, line);) {
+    run.dumps.push_back(json::parse(line, nullptr, false));
+    if (run.dumps.back().is_discarded()) {
+      run.dumps.pop_back();
+      // The beginning is enough to recognise the line; a whole dump would bury the exit status.
+      run.unparsed = "output line " + std::to_string(run.dumps.size() + 1) +
+                     " is not JSON: " + line.substr(0, 200);
+      break;
+    }
+  }
   return run;
+}
+
+// Whether the program exited with 0 and wrote nothing but JSON lines. If not, the message tells
+// how it ended, where its output went wrong and what it wrote to standard error.
+::testing::AssertionResult ran_cleanly(const RunResult& run) {
+  if (run.status == 0 && run.unparsed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "skimlark exited with " << run.status << ", dumps parsed: " << run.dumps.size();
+  if (!run.unparsed.empty()) failure << "\n" << run.unparsed;
+  if (!run.err.empty()) failure << "\nstandard error:\n" << run.err;
+  return failure;
 }
 
 const json* object_named(const json& dump, const std::string& name) {
@@ -62,7 +86,7 @@
 
 TEST_F(Skimlark, FirstLaunch) {
   const RunResult run = run_script(dir, "frames 1\ndump\n");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(ran_cleanly(run));
   ASSERT_EQ(run.dumps.size(), 1u);
   const json& d = run.dumps[0];
   EXPECT_EQ(d["fields"]["numberoftimesplayed"], 1);
@@ -100,7 +124,7 @@
 
 TEST_F(Skimlark, RoundEndingOnARedWallSavesAndTheNextStartRestores) {
   const RunResult run = run_script(dir, red_wall_round_script());
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(ran_cleanly(run));
   ASSERT_FALSE(run.dumps.empty());
   ASSERT_EQ(run.dumps[0]["fields"]["player"], true);
   ASSERT_EQ(run.dumps[0]["fields"]["firstplay"], false);
@@ -134,8 +158,9 @@
   // Contacts still count on the end screen, so compare the next start with the run's last state.
   const json& last = run.dumps.back();
   const RunResult again = run_script(dir, "frames 1\ndump\n");
-  ASSERT_EQ(again.status, 0);
-  const json& restored = again.dumps.at(0);
+  ASSERT_TRUE(ran_cleanly(again));
+  ASSERT_EQ(again.dumps.size(), 1u);
+  const json& restored = again.dumps[0];
   EXPECT_EQ(restored["fields"]["highscore"], setting(last, "highscore"));
   EXPECT_GE(restored["fields"]["highscore"], highscore);
   EXPECT_EQ(restored["fields"]["totalcoins"], setting(last, "totalcoins"));
@@ -148,8 +173,9 @@
 
 TEST_F(Skimlark, LanguageOptionPicksTheInterfaceLanguage) {
   const RunResult run = run_script(dir, "frames 1\ndump\n", "Portuguese");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.dumps.at(0)["fields"]["Lang"], 3);
+  ASSERT_TRUE(ran_cleanly(run));
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(run.dumps[0]["fields"]["Lang"], 3);
   EXPECT_EQ((*object_named(run.dumps[0], "coincard"))["text"], "Moedas: 0");
 }
 
@@ -158,7 +184,8 @@
   const RunResult first = run_script(dir, script);
   test_support::TempDir other;
   const RunResult second = run_script(other, script);
-  ASSERT_EQ(first.status, 0);
+  ASSERT_TRUE(ran_cleanly(first));
+  ASSERT_TRUE(ran_cleanly(second));
   ASSERT_EQ(first.dumps.size(), 1u);
   ASSERT_EQ(second.dumps.size(), 1u);
   EXPECT_EQ(first.dumps[0].dump(), second.dumps[0].dump());
@@ -179,7 +206,7 @@
                                    "press Canvas/Startscreen/startbutton\nrelease\n"
                                    "press 270 540\nrelease\n"  // where Play was: hidden now, a touch only
                                    "wait 0.95\ndump\n");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(ran_cleanly(run));
   ASSERT_EQ(run.dumps.size(), 1u);
   const json& before_gravity = run.dumps[0];
   EXPECT_EQ(before_gravity["fields"]["gameover"], false);
